The Sievelet benchmark sends its MIDI on alternating channels, so every message also switches the route. The ratio against the no-event case therefore mixes the cost of receiving a message with the cost of switching, and a poor figure does not say which to work on. Please also measure the same number of messages on one channel, and compare that with both the no-event and the alternating case at the same block sizes. The rows against the no-event case should show how many streaming changes the processor reports per message. Existing benchmark names, goals and row order must stay.

SieveletProcessWithMidi builds one note-on for every 8 samples of the block and picks the channel from the lowest bit of the event index. The status bytes therefore run 0x90, 0x91, 0x90, 0x91, and the comment above the function says that the route switches with each of them. The only MIDI rows in the table compare this with SieveletProcess, which passes no events, and they carry a goal of 0.5.

That ratio combines two costs. One is the cost of having events at all: walking the list, decoding each message and probably rendering the block in 8-sample pieces. The other is the cost of changing the route, which probably includes telling the host that one output stops streaming and another starts. If a 64-sample row falls below 0.5, I cannot tell from the table which of the two is responsible.

The missing measurement is the same event load without the switch. The block should have the same number of records, at the same times, with the same pin, size and note bytes, so that the channel is the only difference. I keep all the notes on channel 1, which is status 0x90. Comparing that with SieveletProcess gives the cost of the messages, and comparing the alternating benchmark with it gives the cost of the switches.

A sparser event list would be another way to vary the load, for example a note every 64 samples. It does not answer the question, because it reduces messages and switches together and their costs remain mixed. Sending messages that the processor ignores is not a good control either, since it might drop them before doing the work that a real note-on needs. A note-on for the route already chosen is the closest match.

To keep the two cases from drifting apart, the event list comes from one function, noteOns, which takes the frame count and the number of channels to go round. The channel becomes i % channels. With two channels this equals the present i & 1, so the alternating benchmark sends exactly the bytes it sends today. With one channel it is always 0.

Take a block of 16 samples. Today it holds two events, at times 0 and 8, with status bytes 0x90 and 0x91. With two channels noteOns yields the same pair, and with one channel it yields 0x90 and 0x90 at the same times. A block of 64 samples holds eight events in either case, so a row that compares the two benchmarks always compares equal numbers of messages.

The records are chained through next by address, which matters once they are returned from a function. Returning the local vector either constructs it in place or moves it, and in both cases the heap storage stays where it is, so the pointers remain valid. A copy would leave the new records pointing into the old storage. I say so in the comment on noteOns, because a later change could easily introduce such a copy.

Keeping the route is an assumption about the processor, and a timing alone would not reveal it if it were wrong. The runner records the streaming changes that a processor sends, and sent().streamingChanges() gives access to them. I therefore report the number of changes divided by the number of messages as a user counter, under one name that the benchmarks and the table rows share. If the alternating case reports two changes for each switch, 1000 iterations at 16 samples carry 2000 messages and 4000 changes, and the counter reads 2. The one-channel case should read 0.

For that 0 to be exact, the route must already be on channel 1 when counting starts. StartedSievelet is shared by all the benchmarks, and a preceding alternating block ends on channel 2, because every block size used here gives an even number of events. So I process one block with the same events before the timed loop and take the record count after it. In the alternating case this also means that the first timed block starts from the same route as all the later ones.

I take the difference between two sizes instead of clearing the records first. Clearing would alter the state that the alternating benchmark runs with, and this change does not need it. The counter is also a reminder that the runner stores each change it receives, so part of the measured switching cost probably belongs to the host's recording and not to the processor. The counting itself reads two sizes outside the timed loop and adds nothing to the timings.

In the table, the existing MIDI rows keep their titles, names, goal and position, and gain only the counter beside the ratio. The new rows follow them, two for each block size: one channel against no events, and switching against keeping the route. They have a goal of 0, which means none, since I have no basis yet for a target. The new benchmark is registered last, so in the default order the present ones still run in the same sequence. Its name, SieveletProcessOneChannelMidi, does not contain SieveletProcessWithMidi, so a filter for the alternating benchmark still selects only that one.

There is no unit test to extend here, so the check is a run of the suite. The table should have eight more rows, the counter should be 0 in the one-channel rows and above 0 in the alternating ones, and each name in a new row must match a registered benchmark with its block size after the slash. If the one-channel counter is not 0, the processor announces streaming even when the route stays the same, and that would be worth knowing before anyone tunes the switch.

@@ -1,8 +1,9 @@
 // Sievelet's whole `process`, its audio input streaming, at blocks of 16 to 1024 samples:
 // with no events in the block against a plain copy-and-three-zero-fills loop over the same
-// buffers, and with a MIDI message every 8 samples against the no-event case. Sievelet.pmx is
-// loaded and started through the host library (its pins from the description beside it); then
-// its IMpPlugin2::process is called directly.
+// buffers; with a MIDI message every 8 samples, on alternating channels or on one, against the
+// no-event case; and with messages that switch the route against as many that keep it.
+// Sievelet.pmx is loaded and started through the host library (its pins from the description
+// beside it); then its IMpPlugin2::process is called directly.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,9 @@
 constexpr int32_t kLargestBlock = 1024;
 constexpr int32_t kAudioIn = 1;
 constexpr int32_t kFirstOut = 2;
+
+// The user counter of the MIDI benchmarks, shown beside their ratios to the no-event case.
+constexpr const char* kStreamingChanges = "streaming changes per message";
 
 // A started Sievelet and its buffers: the input holds noise and streams.
 class StartedSievelet {
@@ -46,6 +50,8 @@
     }
 
     abi::IMpPlugin2* plugin() const { return runner_->plugin(); }
+    // What the processor has sent to the host since it was started.
+    const SentRecords& sent() const { return runner_->sent(); }
 
     float* in = nullptr;
     float* outs[4] = {};
@@ -96,12 +102,10 @@
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
-// A note-on every 8 samples, alternating between channels 1 and 2, so every 8 samples the
-// route switches.
-void SieveletProcessWithMidi(benchmark::State& state)
+// A block's events: a note-on every 8 samples, going round the first `channels` channels. The
+// records point at one another, so the vector may be moved but not copied.
+std::vector<abi::BlockEvent> noteOns(int32_t frames, size_t channels)
 {
-    abi::IMpPlugin2* plugin = sievelet().plugin();
-    const auto frames = static_cast<int32_t>(state.range(0));
     std::vector<abi::BlockEvent> events(size_t(frames / 8));
     for (size_t i = 0; i < events.size(); ++i) {
         abi::BlockEvent& e = events[i];
@@ -109,21 +113,51 @@
         e.kind = abi::kEventPinMessage;
         e.pinIndex = 0;
         e.size = 3;
-        e.inlineData[0] = static_cast<uint8_t>(0x90 | (i & 1));
+        e.inlineData[0] = static_cast<uint8_t>(0x90 | (i % channels));
         e.inlineData[1] = 0x3C;
         e.inlineData[2] = 0x64;
         e.next = i + 1 < events.size() ? &events[i + 1] : nullptr;
     }
+    return events;
+}
+
+// Times process with those note-ons in every block, and counts the streaming changes the
+// processor reports for each of them.
+void processWithNotes(benchmark::State& state, size_t channels)
+{
+    StartedSievelet& s = sievelet();
+    abi::IMpPlugin2* plugin = s.plugin();
+    const auto frames = static_cast<int32_t>(state.range(0));
+    const std::vector<abi::BlockEvent> events = noteOns(frames, channels);
+    // One block untimed, so the first timed one finds the route as all later ones do.
+    plugin->process(frames, events.data());
+    const size_t changesBefore = s.sent().streamingChanges().size();
     for (auto _ : state) {
         plugin->process(frames, events.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * frames);
+    const size_t changes = s.sent().streamingChanges().size() - changesBefore;
+    const double messages = double(state.iterations()) * double(events.size());
+    state.counters[kStreamingChanges] = double(changes) / messages;
+}
+
+// Alternating between channels 1 and 2, so every 8 samples the route switches.
+void SieveletProcessWithMidi(benchmark::State& state)
+{
+    processWithNotes(state, 2);
+}
+
+// As many messages, all on channel 1, so the route stays: the cost of the messages alone.
+void SieveletProcessOneChannelMidi(benchmark::State& state)
+{
+    processWithNotes(state, 1);
 }
 
 BENCHMARK(PlainCopyAndZero)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(SieveletProcess)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(SieveletProcessWithMidi)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(SieveletProcessOneChannelMidi)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 
 const bool rowsAdded = [] {
     for (const int block : {16, 64, 256, 1024}) {
@@ -134,7 +168,14 @@
     for (const int block : {16, 64, 256, 1024}) {
         const std::string n = std::to_string(block);
         pmbench::addRow({"Sievelet, MIDI every 8 samples, " + n + "-sample blocks, vs no events",
-                         "SieveletProcessWithMidi/" + n, "SieveletProcess/" + n, 0.5, ""});
+                         "SieveletProcessWithMidi/" + n, "SieveletProcess/" + n, 0.5, kStreamingChanges});
+    }
+    for (const int block : {16, 64, 256, 1024}) {
+        const std::string n = std::to_string(block);
+        pmbench::addRow({"Sievelet, MIDI every 8 samples on one channel, " + n + "-sample blocks, vs no events",
+                         "SieveletProcessOneChannelMidi/" + n, "SieveletProcess/" + n, 0.0, kStreamingChanges});
+        pmbench::addRow({"Sievelet, MIDI switching the route, " + n + "-sample blocks, vs MIDI keeping it",
+                         "SieveletProcessWithMidi/" + n, "SieveletProcessOneChannelMidi/" + n, 0.0, ""});
     }
     return true;
 }();
